The effective moduli and resistances of the singly symmetric I are hard to check against the rules they implement. The reduction of the compressed flange is spelled out term by term in several expressions, the geometry of the ineffective web strip is worked out locally although the plate-buckling rules already provide it, and the conversions to kNm and kN are repeated for each resistance. A correction to one term can easily miss the others. Please restructure the calculation so that each of these rules stands in one place. The stored moduli, resistances and shear area must keep their present values.

The effective moduli start from the gross section and subtract what buckles. At present effective_case does this with hand-expanded sums. The factor (1 - rho_f) * c * tf appears in a1, in e1, again in e2, and twice more in i_face, sometimes with a leading 2 and sometimes with that 2 cancelled against the lever arm tf / 2. Each form is correct, but a reader has to derive that (1 - rho_f) * c * tf * tf is the first moment of two flange strips before trusting it. Anyone who changes the flange reduction has to find five terms and change them consistently.

The underlying operation is simple: take a rectangle out of a section and keep the area, first moment and second moment about the compressed face up to date. I want that operation written once, as a small struct in the anonymous namespace that holds the three sums. Its take_out function receives a width, a height and a centroid distance. The flange loss is then one rectangle of width 2 * (1 - rho_f) * c and height tf at tf / 2, and the web loss is one rectangle of width tw. The axis is always the first moment divided by the area, which gives e1 after the flange step and e2 after the web step.

For the web strip, the present lines compute the depth (1 - rho_w) * b_c, the area, and the centroid e1 - 0.6 * rho_w * b_c - strip / 2. The header plate_buckling.h already declares Ineffective_web_strip, which returns the depth, area and centroid of that strip from the same inputs, with 0.4 rho bc next to the flange and 0.6 rho bc next to the neutral axis. Its last argument is the neutral axis from which psi was taken, and here that is e1, because b_c comes from e1. Passing e0 or e2 would shift the strip, so this argument deserves attention. I expect its centroid formula to be the same as the local one, but its body still has to be checked for that.

I considered keeping the expanded sums and only naming the flange loss as a local variable. That would shorten the lines, but the parallel-axis terms would still be written out separately for flange and web, and that is where a sign or a factor of 2 is easiest to get wrong. I also considered moving the struct into a shared header, since other families probably do similar sums. That reaches beyond what this section needs, so the struct stays private here.

A worked case shows that the flange step agrees. Take c = 200, tf = 10 and rho_f = 0.75. The present lines remove 2 * 0.25 * 200 * 10 = 1000 mm2 from the area, 0.25 * 200 * 10 * 10 = 5000 mm3 from the first moment, and about 8333 + 25000 = 33333 mm4 from i_face. The new lines take out a rectangle 100 wide and 10 high at z = 5, which gives the same 1000, 5000 and 33333.

The web step agrees in the same way. With e1 = 414, tf = 10 and r = 4, b_c is 400. With rho_w = 0.75 and tw = 5, the present strip is 100 deep, has an area of 500 mm2, and its centroid lies at 414 - 180 - 50 = 184. Counting from the flange side as the shared rule describes gives 14 + 120 + 50, which is also 184. Both versions therefore remove 92000 mm3 from the first moment. When rho_f and rho_w are both 1, both rectangles have zero area, so e2 equals e0 and i_eff falls back to the gross second moment. This includes an axis so close to the compressed flange that b_c is not positive, because the web factor is then 1.

Mono_I_resistance has a similar repetition. Five moments are each written as modulus times fy over gm0 over 1e6, with the operands in varying order, and fy / std::sqrt(3.0) is spelled out three times. One function for a moment in kNm and one for a shear force in kN remove that. The shear function takes the partial factor as an argument, because the buckling branch divides by gamma_m1 while the plastic resistance divides by gamma_m0. The conversion of My,Rd to gamma_m1 starts from a resistance, not a modulus, so it keeps its own form and still needs gm0.

In the shear part, av is declared without a value and assigned in both branches, and in the branch without buckling sec_v_rd and sec_vpl_rd are the same expression written twice. Deciding first whether the web buckles lets me form av once, as hw * tw for a buckling web and eta * hw * tw otherwise. That difference in eta has to survive, because it also goes into sec_shear_area and sec_vpl_rd.

For a stocky web with hw = 400, tw = 10, eta = 1.2, fy = 355 and gamma_m0 = 1, both versions give av = 4800 mm2 and about 983.8 kN for sec_v_rd and sec_vpl_rd alike. For a web that buckles, with hw = 1000, tw = 5, a chi_w of 0.5 and both partial factors at 1, both versions give av = 5000 mm2, sec_v_rd of about 512.4 kN and sec_vpl_rd of about 1024.8 kN.

Some double-precision operations now run in a different order, namely the subtractions behind e2 and i_eff and the product with chi_w. Their last bits can differ, but these intermediates are rounded to float when stored, so only a value lying almost exactly on a float rounding boundary could move, and then by one unit in the last place. Tests should pin the four effective moduli for a section where flange and web are both reduced, with each flange compressed in turn, since the two steps interact only there. One stocky web and one buckling web, with gamma_m0 and gamma_m1 set to different values, would pin the shear area and confirm that each shear resistance uses its own partial factor.

@@ -17,25 +17,48 @@
 #include "sections/web_shear_buckling.h"
 
 namespace {
+// What is left of the section as ineffective parts are taken out; both moments about the compressed face.
+struct Remaining_section {
+    double area, first_moment, second_moment;
+
+    // Takes out a rectangle of width w and height t whose centroid lies z from the compressed face.
+    void take_out(double w, double t, double z)
+    {
+        const double a = w * t;
+        area -= a;
+        first_moment -= a * z;
+        second_moment -= a * t * t / 12 + a * z * z;
+    }
+    double axis() const { return first_moment / area; }
+};
+
+// W fy / gamma_M0 in kNm.
+float moment_resistance(double w)
+{
+    return static_cast<float>(w * steel_fy / gamma_m0 / 1e6);
+}
+
+// Av fy / (sqrt(3) gamma_M) in kN.
+float shear_resistance(double av, double gamma_m)
+{
+    return static_cast<float>(steel_fy / std::sqrt(3.0) * av / gamma_m / 1000);
+}
+
 // One case of the effective moduli; e0 is the distance from the compressed face to the gross centroid.
 Fibre_moduli effective_case(double c, double tf, double e0)
 {
     const double area = sec_area, h = sec_h, tw = sec_tw, r = sec_r, d = sec_d;
-    const double s0 = e0 * area;
+    Remaining_section section{area, e0 * area, sec_iy + area * e0 * e0};
     const double rho_f = Flange_factor_in_force(Reduction_outstand(Plate_slenderness(c / tf, k_sigma_outstand, sec_eps)));
-    const double a1 = area - 2 * (1 - rho_f) * c * tf;
-    const double e1 = (s0 - (1 - rho_f) * c * tf * tf) / a1;
+    section.take_out(2 * (1 - rho_f) * c, tf, tf / 2);
+    const double e1 = section.axis();
     const double b_c = e1 - tf - r;
 
     const double rho_w = Web_factor_of_compressed_depth(b_c, d, tw, sec_eps);
-    const double strip = (1 - rho_w) * b_c;
-    const double d_a = strip * tw;
-    const double e_h = e1 - 0.6 * rho_w * b_c - strip / 2;
-    const double a2 = a1 - d_a;
-    const double e2 = (s0 - d_a * e_h - (1 - rho_f) * c * tf * tf) / a2;
-    const double i_face = sec_iy + area * e0 * e0 - tw * strip * strip * strip / 12 - d_a * e_h * e_h -
-                          2 * (1 - rho_f) * c * tf * tf * tf / 12 - 2 * (1 - rho_f) * c * tf * (tf / 2) * (tf / 2);
-    const double i_eff = i_face - e2 * e2 * a2;
+    const Web_strip strip = Ineffective_web_strip(rho_w, b_c, tw, e1);
+    section.take_out(tw, strip.depth, strip.z);
+    const double e2 = section.axis();
+    const double i_eff = section.second_moment - e2 * e2 * section.area;
     return {static_cast<float>(i_eff / e2), static_cast<float>(i_eff / (h - e2))};
 }
 }
@@ -65,33 +88,27 @@
 {
     if (!sec_valid)
         return;
-    const double fy = steel_fy, gm0 = gamma_m0, hw = sec_hw, tw = sec_tw, eps = sec_eps;
-    sec_mel_rd = static_cast<float>(fy * sec_wel_y / gm0 / 1e6);
-    sec_mpl_rd = static_cast<float>(sec_wpl_y * fy / gm0 / 1e6);
+    const double gm0 = gamma_m0, hw = sec_hw, tw = sec_tw, eps = sec_eps;
+    sec_mel_rd = moment_resistance(sec_wel_y);
+    sec_mpl_rd = moment_resistance(sec_wpl_y);
     // The flanges alone: Mel,Rd less an elastic web share is no flange resistance once the axis moves off
     // mid-depth, and can exceed it by far.
-    sec_mf_rd = static_cast<float>(
-        Flanges_plastic_modulus(sec_b1, sec_tf1, sec_b2, sec_tf2, sec_h) * fy / gm0 / 1e6);
+    sec_mf_rd = moment_resistance(Flanges_plastic_modulus(sec_b1, sec_tf1, sec_b2, sec_tf2, sec_h));
 
     const float weff_topc = sec_weff_topc_1 < sec_weff_topc_2 ? sec_weff_topc_1 : sec_weff_topc_2;
     const float weff_botc = sec_weff_botc_1 < sec_weff_botc_2 ? sec_weff_botc_1 : sec_weff_botc_2;
-    sec_meff_rd_topc = static_cast<float>(weff_topc * fy / gm0 / 1e6);
-    sec_meff_rd_botc = static_cast<float>(weff_botc * fy / gm0 / 1e6);
+    sec_meff_rd_topc = moment_resistance(weff_topc);
+    sec_meff_rd_botc = moment_resistance(weff_botc);
 
     Use_design_moduli_per_compressed_flange(Classify_mono_I, weff_topc, weff_botc);
     sec_my_rd_botc_m1 = static_cast<float>(static_cast<double>(sec_my_rd_botc) * gm0 / gamma_m1);
     sec_my_rd_topc_m1 = static_cast<float>(static_cast<double>(sec_my_rd_topc) * gm0 / gamma_m1);
 
-    double av;
-    if (!Web_buckles_in_shear(hw, tw, eps)) {
-        av = eta * hw * tw;
-        sec_v_rd = static_cast<float>(fy / std::sqrt(3.0) * av / gm0 / 1000);
-    } else {
-        // Shear buckling: the web alone.
-        const double chi_w = Chi_w_non_rigid(hw, tw, eps);
-        av = hw * tw;
-        sec_v_rd = static_cast<float>(av * chi_w * fy / std::sqrt(3.0) / gamma_m1 / 1000);
-    }
+    // The shear area of a web that buckles is hw tw, without eta.
+    const bool buckles = Web_buckles_in_shear(hw, tw, eps);
+    const double av = buckles ? hw * tw : eta * hw * tw;
     sec_shear_area = static_cast<float>(av);
-    sec_vpl_rd = static_cast<float>(fy / std::sqrt(3.0) * av / gm0 / 1000);
+    sec_vpl_rd = shear_resistance(av, gm0);
+    // Shear buckling: the web alone.
+    sec_v_rd = buckles ? shear_resistance(av * Chi_w_non_rigid(hw, tw, eps), gamma_m1) : sec_vpl_rd;
 }
